In `speakItem`, the steps that take a block of synthesised audio into the queue are split between two lambdas, one of which exists only to be called by the other. Put that path in one place so its order can be read at once, without changing behaviour.

Today a block of samples passes through two lambdas in `speakItem`. `deliverChecked`, which is handed to `voice->speak`, compares `m_settingsVersion` with `version` and may take back audio that has not begun to play. It then calls `deliver`, which ignores empty blocks, writes to `m_queue` and passes the samples to `tap`. Only the tail of `deliverChecked` calls `deliver`, so the split buys no reuse. It also leaves a bare `deliver` in scope that would skip the settings check if someone passed it to `speak` by mistake.

I fold the write and the tap into the end of the checking lambda and call the result `deliver`, because the suffix only served to tell the two apart. I could keep both lambdas and just rename the inner one, but the reader would still have to jump between them to learn what one `false` means. The take-back logic stays in its own lambda, since it is a separate step with its own early return.

The order inside the merged lambda matters. The settings check has to stay ahead of the `count <= 0` test, because an empty block currently still triggers the check. Moving the test to the top would look tidier but would delay a take-back until the next block with samples in it. The tap must likewise come after a successful `write`, so that it sees no block the queue has refused.

Take `version` at 3, `m_settingsVersion` at 4 and a block of 512 samples. If `takeBackUnplayed` succeeds, `redo` becomes true and the sink returns false, both now and afterwards. If it fails, `version` becomes 4 and the 512 samples are written and then tapped, again in both forms. With equal versions and a count of 0, both return true without writing. A test should pin down that the tap receives exactly the blocks the queue accepts, and that a settings change seen on an empty block still takes back unplayed audio.

@@ -137,15 +137,6 @@
         std::lock_guard lock(m_mutex);
         tap = m_tap;
     }
-    const auto deliver = [&](const qint16 *samples, qsizetype count) {
-        if (count <= 0)
-            return true;
-        if (!m_queue.write(samples, count, item.generation))
-            return false;
-        if (tap)
-            tap(samples, count);
-        return true;
-    };
 
     // The clauses whose audio is in the queue, where each began there and in the text.
     struct Begun {
@@ -170,7 +161,7 @@
         }
         return false;
     };
-    const auto deliverChecked = [&](const qint16 *samples, qsizetype count) {
+    const auto deliver = [&](const qint16 *samples, qsizetype count) {
         if (m_settingsVersion.load() != version) {
             if (takeBackUnplayed()) {
                 redo = true;
@@ -179,7 +170,13 @@
             // The clause is already playing: the change waits for the next one.
             version = m_settingsVersion.load();
         }
-        return deliver(samples, count);
+        if (count <= 0)
+            return true;
+        if (!m_queue.write(samples, count, item.generation))
+            return false;
+        if (tap)
+            tap(samples, count);
+        return true;
     };
 
     ClauseSplitter::Clause clause;
@@ -211,7 +208,7 @@
             m_timeline.add(word);
         };
         const ClauseVoice::Result result = voice->speak(clause.text, clause.pauseAfter, s.speed,
-                                                        s.pitch, s.volume, deliverChecked,
+                                                        s.pitch, s.volume, deliver,
                                                         markWord);
         if (redo) {
             redo = false;
